The Windows host's settings-file tests cover only reading through SeamTextInput. Nothing pins down that written bytes reach the underlying file unconverted, one write for each call. Cover this, because a converted or split write would corrupt a settings file or interleave lines.

SeamTextInput converts on the way in only: its Write hands the bytes straight to the RawFile that it wraps. That asymmetry is deliberate but easy to break, because someone could reasonably assume that a class which decodes reads should also encode writes. The tests could not notice such a change today, since the fake file, ChunkedFile, has a Write with an empty body and discards whatever it is given.

The fake therefore needs a way to show what arrived. SeamTextInput takes ownership of the file through a unique_ptr, so a list stored inside ChunkedFile would need a reference kept past the move. I prefer an optional pointer to a vector owned by the test. It defaults to nullptr, so constructing a ChunkedFile from bytes and a chunk size still compiles, and such a file still ignores writes. A vector of strings suits this better than one accumulated string, because RawFile promises that each Write is one system call, so that two processes appending to the same file never interleave inside a line. A joined string would hide a write that had been split or merged.

The test should use bytes that a conversion or a line splitter would disturb. "TITLE=Caf\xe9\r\n" is 12 bytes in the code page. At present ChunkedFile drops them; with the vector supplied, it records the same 12 bytes. If Write ever decoded its argument as reading does, code page 1252 would turn \xe9 into two bytes and the comparison would fail. The UTF-8 line of 13 bytes guards the opposite mistake, an encoding to the code page. "a\rb\rc" holds two CRs and must still arrive as one entry, and a NUL byte must not cut its string short.

None of these expectations depends on the system code page, because correct behaviour performs no conversion at all, so the test needs no skip on GetACP. The vector is declared before the SeamTextInput and so outlives the file that points to it. Comparing the whole vectors checks the number, order and content of the writes together.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/win32/seam_text.h"
 #include "platform/win32/seam_text_input.h"
@@ -13,21 +14,26 @@
 
 namespace {
 
-// A file that hands out its bytes `chunk` at a time.
+// A file that hands out its bytes `chunk` at a time, and adds each write to
+// `written` if that is given.
 class ChunkedFile : public RawFile {
 public:
-    ChunkedFile(std::string bytes, size_t chunk) : bytes_(std::move(bytes)), chunk_(chunk) {}
+    ChunkedFile(std::string bytes, size_t chunk, std::vector<std::string>* written = nullptr)
+        : bytes_(std::move(bytes)), chunk_(chunk), written_(written) {}
     size_t Read(char* buffer, size_t size) override {
         const size_t count = std::min({size, chunk_, bytes_.size() - position_});
         std::memcpy(buffer, bytes_.data() + position_, count);
         position_ += count;
         return count;
     }
-    void Write(const std::string&) override {}
+    void Write(const std::string& bytes) override {
+        if (written_) written_->push_back(bytes);
+    }
 
 private:
     std::string bytes_;
     size_t chunk_;
+    std::vector<std::string>* written_;
     size_t position_ = 0;
 };
 
@@ -134,6 +140,21 @@
     EXPECT_LE(raw.given, handedOut + (size_t(1) << 20));
 }
 
+// Only reading converts: what is written reaches the file byte for byte,
+// and each write stays one write.
+TEST(SettingsText, WritesReachTheFileAsTheyAre) {
+    const std::vector<std::string> writes = {
+        "TITLE=Caf\xc3\xa9\r\n",
+        "TITLE=Caf\xe9\r\n",
+        "a\rb\rc",
+        std::string("a\0b", 3),
+    };
+    std::vector<std::string> written;
+    SeamTextInput input(std::make_unique<ChunkedFile>("TITLE=Notes\r\n", size_t(1), &written));
+    for (const std::string& bytes : writes) input.Write(bytes);
+    EXPECT_EQ(written, writes);
+}
+
 TEST(SettingsText, TheLogIsWrittenInTheCodePage) {
     if (GetACP() != 1252) GTEST_SKIP() << "the code page is " << GetACP() << ", not 1252";
     EXPECT_EQ(SeamToCodePage("08:00.10 -> Restarting Notes"), "08:00.10 -> Restarting Notes");
